The GGA sentence leaves its satellites-used field empty whenever the unit has not reported that number, even while its channel status is arriving and the GSA sentence of the same epoch names the satellites used in the fix. Programs that judge a position by this field then get nothing, although the answer is already known. When there is a fix and the unit gave no number, GGA should give the count of satellites that the current channel status says are used. A number the unit did report must still win, and with nothing to count the field stays empty.

BuildGga writes the satellites-used field straight from s->SatsUsed through PutInt. By its declaration, that member holds the number from the unit's last 000 sentence, or NOVAL_INT when there is none. In the NOVAL_INT case the output has two commas in a row between the fix quality and the HDOP. Nothing else is consulted, so a unit that never sends 000, or sends it with that number empty, yields a GGA without a satellite count for as long as that lasts.

The same record often knows better. BuildGsa walks Channels in the same epoch and lists the PRN of each channel that has a satellite, is marked Used and has not passed its Until time. So one epoch can name seven satellites in GSA while its GGA is silent about how many were used. A reader of GGA alone, such as a simple chart plotter, probably treats the missing count as unknown or as zero, and either reading undervalues a good position.

I want the count to come from exactly the channels that GSA draws on, because two separate tests for "used in this fix" could drift apart. NmeaEpoch is described as derived once from the port's record, and it already carries InView and ViewChannels for the satellites in view. The natural extension is a matching pair, InUse and UseChannels, and a SatsUsed that is already resolved. BuildGsa can then read the list instead of filtering the channels itself, and BuildGga writes e->SatsUsed.

The obvious alternative is to store a count into the port's record when a channel report arrives. That is worse for two reasons. A counted number would look like a reported one there, so the rule that the reported number wins would need another flag. It would also go stale when channels fall silent, whereas the epoch compares each Until with timenow at the moment it is built. Leaving the record alone keeps "what the unit reported" separate from what I derive from it.

NmeaBuildEpoch currently sets Channels and InView and fills ViewChannels in a short loop. I move that work into a helper, EpochSatellites, in the manner of EpochTime, and let one pass fill both lists. A channel without a Prn, or with Until before timenow, is skipped. Any other channel is in view, and it is also in use when Used is set and the epoch has a fix. This combines to the same conditions that BuildGsa applies today, in the same channel order, so its PRN list keeps its contents. The helper needs e.Fix, which NmeaBuildEpoch has already settled at the point where I call it.

Take an epoch with a fix, seven current channels marked Used, an HDOP of 1.2 and no reported number. Today SatsUsed is NOVAL_INT, PutInt writes nothing, and the part of GGA from the quality onward reads "1,,1.2" for an autonomous fix. With the count, InUse is 7 and PutInt pads it to two digits, so the same part reads "1,07,1.2". If the unit had reported 9 while seven channels are marked Used, the field is "09" before and after, because the count is taken only when the reported value is NOVAL_INT.

The limit of twelve PRNs belongs to GSA and must not leak into the count. UseChannels has room for CHANNEL_COUNT entries, which is 16, and BuildGsa stops at GSA_PRNS while reading it. With fourteen channels in use, GSA still names the first twelve and pads nothing, while GGA gives "14". Counting what GSA printed would have given 12, which is wrong.

Without a fix I leave the list empty, as BuildGsa does now, so a GGA with no position gains no count. With a fix but no channel marked Used, I also keep the field empty rather than write "00". The channel status may simply not have covered those channels yet, and a zero beside a valid fix would be a claim the unit never made. For the same reason the count can start low while the first round of channel reports comes in. It matches the GSA list at that moment, and I accept that.

The comment at the top of the file says that a value the unit left empty stays an empty field. That becomes false for this one number, so the comment has to name the exception. No public declaration changes: callers still hand over the same sentences and get the epoch through the same functions. The field is at most two characters longer than before, which matters only for a GGA already within two characters of the sentence limit.

Tests should pin down the fallback with a known number of used channels, a reported number overriding a different count, and the empty field both without a fix and with no used channel. One case with more than twelve used channels should check the full count in GGA against twelve PRNs in GSA. Another should advance timenow past the channels' Until and expect the field to be empty again.

@@ -2,7 +2,9 @@
 // over their fields; NmeaSource keeps them per port; every 023 builds the
 // epoch from the sentence table below. Numbers are written by hand in fixed
 // point (no printf on this path): the unit's own number of decimals is kept,
-// and a value the unit left empty stays an empty field.
+// and a value the unit left empty stays an empty field. The one exception is
+// the number of satellites used in GGA: when the unit did not give it, it is
+// counted from the channel status.
 #include "receiver/nmeaout.h"
 #include "app/cycle.h"
 #include "receiver/scan.h"
@@ -214,6 +216,9 @@
     int     Channels;          // the channel status is arriving
     int     InView;            // satellites in view (channel status arriving)
     int8_t  ViewChannels[CHANNEL_COUNT];   // their channels, in channel order
+    int     InUse;             // those of them used in the fix; 0 without a fix
+    int8_t  UseChannels[CHANNEL_COUNT];    // their channels, in channel order
+    int16_t SatsUsed;          // as reported, else InUse; NOVAL_INT when neither tells
 };
 
 // ---- writing fields -------------------------------------------------------------
@@ -350,7 +355,7 @@
     *p++ = ',';
     *p++ = e->Mode->Quality;
     *p++ = ',';
-    p = PutInt(p, s->SatsUsed, 2);
+    p = PutInt(p, e->SatsUsed, 2);
     *p++ = ',';
     p = PutDop(p, s->Hdop);
     *p++ = ',';
@@ -413,12 +418,9 @@
     p = PutText(p, "A,");
     *p++ = e->Mode->FixType;
     int listed = 0;
-    for (int c = 1; c <= CHANNEL_COUNT && e->Fix && e->Channels && listed < GSA_PRNS; c++) {
-        const NmeaChannelRec* ch = &s->Channels[c];
-        if (!ch->Prn || !ch->Used || ch->Until < timenow) continue;
-        *p++ = ',';
-        p = PutInt(p, ch->Prn, 2);
-        listed++;
+    for (; listed < e->InUse && listed < GSA_PRNS; listed++) {
+        *p++ = ',';
+        p = PutInt(p, s->Channels[e->UseChannels[listed]].Prn, 2);
     }
     for (; listed < GSA_PRNS; listed++) *p++ = ',';
     *p++ = ',';
@@ -540,6 +542,24 @@
     e->ZoneMinutes = (int32_t)lround(u->LocalOffset / 60.0);
 }
 
+// The satellites of the channels whose reports are current: those in view
+// and, with a fix, those used in it. The unit's own number of satellites used
+// goes before the count; a count of none is not given, since the channel
+// status may not have come round to the used channels yet.
+static void EpochSatellites(const NmeaSourceRec* s, NmeaEpoch* e) {
+    e->Channels = s->ChannelsUntil >= timenow && s->ChannelsUntil > 0;
+    e->InView = 0;
+    e->InUse = 0;
+    for (int c = 1; c <= CHANNEL_COUNT && e->Channels; c++) {
+        const NmeaChannelRec* ch = &s->Channels[c];
+        if (!ch->Prn || ch->Until < timenow) continue;
+        e->ViewChannels[e->InView++] = (int8_t)c;
+        if (e->Fix && ch->Used) e->UseChannels[e->InUse++] = (int8_t)c;
+    }
+    e->SatsUsed = s->SatsUsed;
+    if (e->SatsUsed == NOVAL_INT && e->InUse) e->SatsUsed = (int16_t)e->InUse;
+}
+
 int NmeaBuildEpoch(int port, char* out) {
     NmeaSourceRec* s = &NmeaSource[port];
     const UnitStateRec* u = &UnitState[port];
@@ -550,10 +570,7 @@
     if (!e.Fix) e.Mode = &NoFix;
     EpochTime(s, u, &e);
     e.HeightReference = s->HeightKnown ? u->HeightReference : -1;
-    e.Channels = s->ChannelsUntil >= timenow && s->ChannelsUntil > 0;
-    e.InView = 0;
-    for (int c = 1; c <= CHANNEL_COUNT && e.Channels; c++)
-        if (s->Channels[c].Prn && s->Channels[c].Until >= timenow) e.ViewChannels[e.InView++] = (int8_t)c;
+    EpochSatellites(s, &e);
     int length = 0;
     for (const NmeaSentenceRow& row : NmeaSentences) {
         for (int part = 0;; part++) {
